On a machine without the real emulator, the launch tests that use it are skipped, and the remaining ones do not check how a command line with several arguments reaches the emulator. A quoted argument that gets split at its space would go unnoticed there. Please cover this with the fake emulator: a quoted argument containing a space, and the game's name both first on the line and in the middle. The favourites test should also confirm that the emulator itself received both games, because today it relies only on the front end's run log.

The test PongRunsAndTheFrontEndComesBack begins by looking for kMame and calls GTEST_SKIP when that file does not exist. That is reasonable for a test of the real emulator, but whatever only such a test covers is not covered at all on a machine without it. Passing a longer command line is probably in that position: the fake emulator launches that I know of in this program use a plain COMMANDLINE=[ROMNAME], so they hand over a single word.

A single word cannot show the failure that matters here. Between COMMANDLINE and the emulator process, one string has to become a list of arguments, and the quotes decide where it is split. If the front end handled them wrongly, "mame cfg" could arrive as two arguments, or as one that still carries its quotes. The run log would look perfect in both cases, because the RUNGAME line holds the text of the command and not the resulting argument list.

The favourites test has a milder form of the same weakness. It looks for two RUNGAME lines with CurrDirBack between them, and both are written by the front end about itself. The run sets FAKE_EMU_SLEEP_MS but not FAKE_EMU_OUT, so the emulator leaves no record that the test could compare with. I want the receiving side to confirm the two game names as well.

The fake emulator is the right tool, since it already writes a record to the file named by FAKE_EMU_OUT, one line per argument in the form arg "pong". A small helper, ArgLines, builds that text from a list of arguments, so an expectation reads as the list itself and the escaped quotes stay in one place. Extending the real emulator test instead would not help, because it would still be skipped on the machines in question.

The new test has two cases. In the first, COMMANDLINE is [ROMNAME] -video none -cfg_directory "mame cfg", and the record must contain five consecutive lines, for pong, -video, none, -cfg_directory and mame cfg. If the quoted part were split, the fifth line would no longer be arg "mame cfg" and the search would fail. In the second case the quoted argument comes before [ROMNAME], so the order is -cfg_directory, mame cfg, pong, -video, none. That also shows that arguments following the closing quote are still separated properly.

I check the run log and the record together, because each covers what the other cannot. The run log expectation starts at RUNGAME:fake_emulator and ends with \r\n, so extra text at either end of the command is caught. The record expectation shows where the argument boundaries fall. I leave [ROMDIR] and backslashes out of these cases: the front end probably treats Windows-style paths specially on the way to the process, and what the emulator receives for them is a separate question that would blur this one.

For favourites, both existing cases start the same game twice: gamma and gamma with STARTONFAVORITE=NO, alpha and alpha with YES. A plain search for the name would therefore succeed even if only one start had been recorded. I take the position of the first match, require that it exists, and search for the second game from one character further on. With a record holding only one arg "gamma" line, the first search succeeds and the second returns npos, so the test fails as it should. This relies on the fake emulator appending to its record, which it has to do already for the virtual clock test to find pong and then qix in one file.

The record can live in the installation folder as emulator.txt. MakeInstallation promises a fresh folder, so there is no need for a path built from the process id or for removing the file before and after, as the virtual clock test does for its record. The existing run log check in the favourites test stays as it is, and the new checks come after it. When one of them fails, the test prints the log or the record, so the arguments that really arrived can be read directly.

@@ -40,6 +40,13 @@
   const std::string screen = ReadFile(home + "/Demo.LIST.CFG");
   WriteFile(home, "Demo.LIST.CFG", screen + "ROMEXTENSION=zip\r\nRUNLOG=YES\r\nMETADATADIR=meta\\\r\n" + keys);
   return home;
+}
+
+// What the fake emulator writes to its record for `arguments`: a line for each.
+std::string ArgLines(const std::vector<std::string>& arguments) {
+  std::string lines;
+  for (const std::string& argument : arguments) lines += "arg \"" + argument + "\"\n";
+  return lines;
 }
 
 TEST(RealEmulator, PongRunsAndTheFrontEndComesBack) {
@@ -111,6 +118,38 @@
             std::string::npos);
   const std::string err = ReadFile(home + "/mame.err");
   EXPECT_NE(err.find("unzip: " + home + "/Arcade/Roms/galaxian.zip couldn't find ECD"), std::string::npos) << err;
+}
+
+TEST(CommandLine, ArgumentsReachTheEmulatorAsWritten) {
+  struct Case {
+    const char* commandLine;
+    const char* launched;                // the run log's text after the emulator's name
+    std::vector<std::string> arguments;  // what the emulator receives
+  };
+  const Case cases[] = {
+      // A quoted argument with a space in it stays one argument.
+      {"[ROMNAME] -video none -cfg_directory \"mame cfg\"",
+       "pong -video none -cfg_directory \"mame cfg\"",
+       {"pong", "-video", "none", "-cfg_directory", "mame cfg"}},
+      // The game's name in the middle, after the quoted argument.
+      {"-cfg_directory \"mame cfg\" [ROMNAME] -video none",
+       "-cfg_directory \"mame cfg\" pong -video none",
+       {"-cfg_directory", "mame cfg", "pong", "-video", "none"}},
+  };
+  for (const Case& c : cases) {
+    const std::string home = MakeLaunchInstallation(
+        "command_line", "MAMEEXE=" + WindowsPath(FAKE_EMULATOR_PATH) + "\r\nCOMMANDLINE=" + c.commandLine + "\r\n");
+    WriteFile(home, "script.txt", "500 key 49\n");
+    const auto run = RunOmbrix(home, "",
+                               {{"OMBRIX_INPUT_SCRIPT", home + "/script.txt"}, {"OMBRIX_MAX_SECONDS", "3"},
+                                {"FAKE_EMU_OUT", home + "/emulator.txt"}});
+    ASSERT_TRUE(run.ended) << c.commandLine;
+    EXPECT_EQ(run.exitCode, 0u) << c.commandLine;
+    const std::string runLog = ReadFile(home + "/OmbrixRunLog.txt");
+    EXPECT_NE(runLog.find(std::string("RUNGAME:fake_emulator ") + c.launched + "\r\n"), std::string::npos) << runLog;
+    const std::string received = ReadFile(home + "/emulator.txt");
+    EXPECT_NE(received.find(ArgLines(c.arguments)), std::string::npos) << received;
+  }
 }
 
 TEST(VirtualClock, KeysScriptedDuringAGameComeAfterItsEnd) {
@@ -217,13 +256,18 @@
     WriteFile(home, "script.txt", "500 key 32\n700 key 49\n800 key 49\n");
     const auto run = RunOmbrix(home, "",
                                {{"OMBRIX_INPUT_SCRIPT", home + "/script.txt"}, {"OMBRIX_MAX_SECONDS", "4"},
-                                {"FAKE_EMU_SLEEP_MS", "100"}});
+                                {"FAKE_EMU_SLEEP_MS", "100"}, {"FAKE_EMU_OUT", home + "/emulator.txt"}});
     ASSERT_TRUE(run.ended);
     const std::string runLog = ReadFile(home + "/OmbrixRunLog.txt");
     EXPECT_EQ(FindInOrder(runLog, {"RUNGAME:fake_emulator " + c.games[0] + "\r\n", "CurrDirBack:",
                                    "RUNGAME:fake_emulator " + c.games[1] + "\r\n"}),
               -1)
         << "STARTONFAVORITE=" << c.startOnFavourites << "\n" << runLog;
+    // The emulator received both games: the second is looked for after the first.
+    const std::string received = ReadFile(home + "/emulator.txt");
+    const std::size_t first = received.find(ArgLines({c.games[0]}));
+    ASSERT_NE(first, std::string::npos) << received;
+    EXPECT_NE(received.find(ArgLines({c.games[1]}), first + 1), std::string::npos) << received;
   }
 }
 
